Clicking Review in a system status window throws away the reader's place. The list is emptied and refilled, so someone watching a row far down a long status is back at the top each time and has to scroll down again.

Review should leave the reader where they were: the row that was at the top of the view should be there again, even if the new status has moved it up or down. If that row is gone, the same row number will do, as far as the new length allows. A Review that gets no answer must not lose the place. A list at its top stays there.

Update_System_Window_Info starts by taking the list's data bounds and deleting every row from row 0 on. Later it adds the rows of the new reply one at a time with LAddRow and LSetCell. Nothing between those two steps records which row was at the top of the view. Once the list has no rows, there is nothing left to be scrolled to, so the refilled list shows row 0 at the top.

That defeats the purpose of Review, which is to watch a value change. If the interesting row is the thirtieth, each click costs the reader another scroll. The information needed to avoid this is available just before the deletion: the List Manager gives the visible cells through GetListVisibleCells and the text of a cell through LGetCell. The place therefore has to be noted at the top of that block, before LDelRow runs.

The simplest remedy is to remember only the top row's number and scroll back to it. That works while the status keeps its shape, but a box that reports one more job near the start pushes every later row down by one. The reader would then see the neighbour of the row they were watching. So I note the row's text as well as its number, look for the text first, and fall back to the number when the text is gone.

A status can repeat a line, for instance a separator between sections, so the first match is not good enough. Find_Status_Place takes the match nearest to the noted number. Its comparison is strict, so of two matches at equal distance the earlier one wins. That choice is arbitrary but fixed, which makes the result predictable and easy to test.

As an example, take a view 160 pixels high with cells 16 pixels high, so 10 whole rows fit. The list has 40 rows, row 12 is at the top of the view and reads "Tray 2: A4". The new reply has two extra rows near its start, 42 in all, and "Tray 2: A4" is now row 14. Under the present lines the view ends at row 0. Under the new lines the search gives 14, the last useful top row is 32, and the list scrolls so that row 14 is at the top.

Now take the same starting point with a new reply of only 15 rows, none of which reads "Tray 2: A4". The search falls back to number 12, but 15 rows with 10 in view leave 5 as the last top row that still fills the view. The list therefore scrolls to row 5 and shows the end of the status. Without that limit I would be relying on LScroll to refuse a position past the end, and its description promises no such thing.

I take the number of whole rows from the view's height and the cell size rather than from the height of the visible cells. The visible bounds may count a partly shown row, or may stop at the last data row, and I don't want the result to depend on which it is. The scroll distance is then the difference between the wanted row and the top row the list reports at that moment. This stays correct even if the list did not return to row 0 by itself.

A request without an answer needs separate care. The list then holds a message instead of a status, and returning to the place at that point would use it up on the wrong text. So the place is only applied when n is positive and the reply gave at least one row. Otherwise it stays noted for the next Review.

That leads to a second trap. When Review is clicked again while the message is displayed, noting the place afresh would replace the good one with the top of a one-row list. Note_Status_Place therefore returns without touching anything when the top visible row is 0. A message of one row leaves the list at its top, so the earlier place survives any number of failed requests in a row. A successful return clears the place, so a reader who later scrolls to the top is not pulled back to an old one.

The same rule gives sensible behaviour for a list that really is at its top. No place is noted, nothing is scrolled, and the reader sees the start of the new status as today, even if new rows have appeared there. The first filling of a new window works the same way, because its list has no rows yet and its slot carries no place.

The place must outlive one call, because it has to last across a failed request, so a local variable won't do. SYSTEM_WND_INFO would be its natural home, but that struct belongs to the header, and the place is a private detail of how this file refills the list. I keep a small table beside SystemTbl with one entry per slot, found by the slot's index. It relies on Update_System_Window_Info being given slots of SystemTbl, which is how the windows are kept.

A parallel table brings the duty of resetting it with its slot. Otherwise a window for another box could inherit the place of a window closed after a failed Review. Get_System_Table clears the entry when it hands out a slot, and Exit_System_Dialog clears it when the window closes, next to the existing resets of the slot itself.

Text can only be compared if both sides have the same form. The list holds rows that have been converted and cut to 255 bytes on a character boundary, while lines holds the raw bytes of the reply. I convert and cut the strings in lines themselves, so that the search sees the same text as LSetCell stores. The 255 becomes kRowTextMax, because the buffer for LGetCell must now agree with it. The cells receive the same bytes as before, in the same order.

A test should open a window on a long status, scroll down, change the reply and call Update_System_Window_Info, then read the top visible row. The cases worth pinning down are a row that has moved, a row that has vanished from a shorter reply, and a repeated row. Two more are a failed request followed by a good one, and a list left at its top. One further case should close a window after a failed request and check that the next window in that slot starts at row 0.

@@ -1,8 +1,11 @@
 // The system status window: the status text a box reports, line by line in
-// a scrolling list; up to eight windows, one per box; Review asks again.
+// a scrolling list; up to eight windows, one per box; Review asks again and
+// keeps the reader's place in the list.
 #include "Admin/SystemStatus.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "506Q_Lib/Bridge.h"
@@ -28,6 +31,64 @@
 // The width of the list's scroll-bar strip. It is used both for the list's layout and for the
 // click test.
 constexpr short kScrollWidth = 15;
+// The most bytes of text one row of the list holds.
+constexpr std::size_t kRowTextMax = 255;
+
+// The reader's place in a window's list: the number of the row at the top of the view and the text
+// it showed. Row 0 means that no place is noted.
+struct STATUS_PLACE {
+  int row = 0;
+  std::string text;
+};
+
+// One place per slot of SystemTbl, reset together with its slot.
+STATUS_PLACE PlaceTbl[kSystemWindowMax];
+
+STATUS_PLACE& place_of(const SYSTEM_WND_INFO* s) { return PlaceTbl[s - SystemTbl]; }
+
+// Notes the place of a list that is scrolled down. A list at its top leaves an earlier place alone:
+// the message shown when a box gives no answer must not replace the place noted before it.
+void Note_Status_Place(const SYSTEM_WND_INFO* s) {
+  ListBounds visible;
+  GetListVisibleCells(s->hList, &visible);
+  if (visible.top <= 0) return;
+  char text[kRowTextMax];
+  SInt16 len = SInt16(sizeof text);
+  LGetCell(text, &len, Cell{visible.top, 0}, s->hList);
+  STATUS_PLACE& place = place_of(s);
+  place.row = visible.top;
+  place.text.assign(text, std::size_t(len));
+}
+
+// The row of the new status that matches the place: the one with the noted text, the nearest to the
+// noted number when several have it (the earlier of two equally near), or else the noted number.
+int Find_Status_Place(const STATUS_PLACE& place, const std::vector<std::string>& rows) {
+  int best = -1;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    if (rows[std::size_t(r)] != place.text) continue;
+    if (best < 0 || std::abs(r - place.row) < std::abs(best - place.row)) best = r;
+  }
+  return best < 0 ? place.row : best;
+}
+
+// Scrolls the refilled list back to the noted place, if there is one, and forgets the place. rows
+// holds the texts as the list shows them.
+void Return_To_Status_Place(const SYSTEM_WND_INFO* s, const std::vector<std::string>& rows) {
+  STATUS_PLACE& place = place_of(s);
+  if (place.row <= 0) return;
+  Rect view;
+  GetListViewBounds(s->hList, &view);
+  Point cell;
+  GetListCellSize(s->hList, &cell);
+  const int whole = cell.v > 0 ? (view.bottom - view.top) / cell.v : 1;
+  // No further down than where the last rows fill the view.
+  const int last = std::max(0, int(rows.size()) - whole);
+  const int top = std::min(Find_Status_Place(place, rows), last);
+  ListBounds visible;
+  GetListVisibleCells(s->hList, &visible);
+  if (top != visible.top) LScroll(0, SInt16(top - visible.top), s->hList);
+  place = STATUS_PLACE{};
+}
 
 // Finds the slot of an open window by its dialog, or null.
 SYSTEM_WND_INFO* slot_of(DialogRef d) {
@@ -51,6 +112,7 @@
   for (SYSTEM_WND_INFO& s : SystemTbl)
     if (!s.using_) {
       s = SYSTEM_WND_INFO{};
+      place_of(&s) = STATUS_PLACE{};
       s.using_ = 1;
       return &s;
     }
@@ -120,6 +182,8 @@
 void Update_System_Window_Info(SYSTEM_WND_INFO* s) {
   if (!s || !s->dlg) return;
   if (s->hList) {
+    // The place can only be read while the old rows are still there.
+    Note_Status_Place(s);
     ListBounds b;
     GetListDataBounds(s->hList, &b);
     // Deletes every row from row 0 on, since the data bounds' bottom is the row count.
@@ -162,10 +226,16 @@
   const TextEncoding in = tb::ReadingEncoding(std::string_view(text, strnlen(text, sizeof s->portStatus - 2)),
                                               GetApplicationTextEncoding());
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    const std::string row = tb::ConvertFromEncoding(lines[r], in);
+    // Each line becomes the text its row shows, so that it compares with the noted place.
+    std::string& row = lines[r];
+    row = tb::ConvertFromEncoding(row, in);
+    row.resize(tb::CharCutLength(row, kRowTextMax));
     LAddRow(1, SInt16(r), s->hList);
-    LSetCell(row.data(), SInt16(tb::CharCutLength(row, 255)), Cell{SInt16(r), 0}, s->hList);
-  }
+    LSetCell(row.data(), SInt16(row.size()), Cell{SInt16(r), 0}, s->hList);
+  }
+  // Without an answer (n <= 0) the list shows only a message; the place then waits for the next
+  // reply that gives rows.
+  if (n > 0 && !lines.empty()) Return_To_Status_Place(s, lines);
   InvalWindowRect(GetDialogWindow(s->dlg), nullptr);
 }
 
@@ -232,7 +302,10 @@
   SYSTEM_WND_INFO* s = slot_of(d);
   if (s && s->hList) LDispose(s->hList);
   Close_Usr_Dialog(d);
-  if (s) *s = SYSTEM_WND_INFO{};
+  if (s) {
+    place_of(s) = STATUS_PLACE{};
+    *s = SYSTEM_WND_INFO{};
+  }
   Setup_Menu_Status();
   return 1;
 }
